The GlErrorCheck tests leave part of what VX_GL_CHECK reports unchecked. Nothing tests the closing summary with its error and frame counts. The two matrix stack errors are never checked by name. When a context answers errors for ever, only the number read is checked, not what is printed, and no case has more flags waiting than one check may read. Please cover these, and also check that a clean frame or a table without the entry leaves the running total alone. These lines are all a user has to diagnose a driver error, so a wrong one should fail a test.

GlErrorCheck has three things a user or caller relies on: the lines that Check prints, the running total behind Errors(), and the closing line of PrintSummary. The present tests pin the first well for ordinary frames, the second only in part, and the third not at all. The opening comment of the tests reflects this, since it speaks only of flags read and printed with the frame. I want the tests to follow the whole report, without changing anything in the check itself.

The summary is the largest gap. GlCheck.h documents it as "vxengine: OpenGL check: N errors in F frames", where F is the argument and N is presumably the running total. If someone swapped the two numbers or printed the count of the last call instead of the total, the present lines would not notice. Testing it needs captured output, and the only code that captures output today is CheckInto, which opens a temporary file, calls Check on it and reads the text back.

I could copy that file handling into a second function for the summary. The delicate part is the middle, though: the length comes from ftell, and the stream has to be rewound before it is read. Two copies of that would be two places to get wrong. So I move the file handling into a small template, Printed, which takes any callable that writes to a std::FILE*. CheckInto keeps its signature and becomes a single call of Printed, so its existing uses stay as they are. A template also spares an extra include that std::function would need.

PrintSummary gets a matching function, SummaryLine, which returns the first line without its line end. The header gives the wording of the summary but says nothing about a trailing newline, so I do not want a test to insist on one. Cutting at the first newline still compares the whole documented wording exactly, which a mere search for a number would not do. If the text holds no newline, find returns npos and substr keeps all of it, so both forms work.

For the summary values I avoid a count of one. The header shows only the plural form, and whether the code writes "1 errors" or "1 error" is not something these tests should decide. Zero and three are safe under either choice. A check over one clean frame, summarised over 5 frames, should give "vxengine: OpenGL check: 0 errors in 5 frames". After a frame with two flags and another with one, a summary over 40 frames should give "vxengine: OpenGL check: 3 errors in 40 frames".

Those inputs are chosen to tell mistakes apart. The last frame holds one flag, so a summary that printed only the latest count would show 1 instead of 3. The frame argument 40 is unrelated to the three calls of Check, so a summary that counted calls instead of using its argument would fail too. Swapped numbers would fail in both places.

The table of cases ends with three flags in one frame, the last being 0x1234, which no OpenGL 1.x name covers and which prints as a number. OpenGL 1.x also defines 0x0503 and 0x0504, the stack overflow and underflow errors. The header says the numeric form is for codes that OpenGL 1.x does not name, so these two must come out as GL_STACK_OVERFLOW and GL_STACK_UNDERFLOW. They matter here because GlApi has PushMatrix and PopMatrix, and an unbalanced pair of those is exactly how these errors arise. One more row with both codes after frame 21 checks the names, and their order as well.

In the loop over the cases, each second check already has to print nothing and return 0. It does not look at Errors() afterwards. For the new stack row, the first call reads 2 flags and the second reads none, so the total must still be 2. Repeating the comparison with c.Read after the clean frame pins that down for every row, at the cost of one line.

The test of a context that never stops answering errors compares read with kMaxFlags, which is 16, but throws the printed text away. A check that counted 16 flags and printed only one line would pass today. I keep the text of the first call and count how often the full line for frame 1 occurs in it. The expected line is built with GlErrorName(0x0507), because what this test cares about is one line per flag and not how an unnamed code is spelled; the table already covers that with 0x1234.

Counting whole lines needs a short function, CountOf, which steps through the text with find. I prefer it to comparing against a string assembled from 16 repeats, because a failure then reports two numbers instead of two long blocks of identical lines. The search moves on by the length of the line, so occurrences cannot overlap.

The limit has another side that the endless context cannot show. When the queue is finite but longer than kMaxFlags, the flags left over must not be lost. I fill the queue with 16 GL_INVALID_VALUE flags followed by 0x0502 and 0x0500. The check after frame 4 must read 16 and print 16 lines for GL_INVALID_VALUE. The check after frame 5 must print GL_INVALID_OPERATION and then GL_INVALID_ENUM, return 2, and leave a total of 18. A loop that asked OpenGL for one flag too many before stopping would swallow the 0x0502, and this test would catch it. That follows from the header, which allows at most kMaxFlags reads at a time.

The queue and the Endless() switch are shared between tests, so both new tests set Endless() to false themselves and give the queue a known content at the start. They also drain everything they put in, because the last check in each reads fewer flags than the limit allows. That keeps them independent of the order in which the tests run, and leaves nothing behind for a later test.

The last gap is small. A GlApi without a GetError entry must print nothing and return 0, which is checked, but a total that moved anyway would go unseen, so I compare Errors() with 0 there as well. All the existing expectations stay as they are. The opening comment gains the summary, because the tests now cover it.

@@ -1,5 +1,5 @@
 // VX_GL_CHECK: the error flags OpenGL holds after a frame, read and printed
-// with the frame, however many there are.
+// with the frame, however many there are, and the summary that totals them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,18 +40,38 @@
     return g;
 }
 
-// Runs one check against a temporary file and returns what it printed; the number of flags read
-// comes back through read.
-std::string CheckInto(GlErrorCheck& check, const GlApi& gl, long long frame, int& read) {
+// Calls print with a temporary file and returns what it wrote there.
+template <class Print>
+std::string Printed(Print print) {
     std::FILE* f = std::tmpfile();
-    read = check.Check(gl, frame, f);
-    // After the check has written, the file position is the length of the text.
+    print(f);
+    // After print has written, the file position is the length of the text.
     std::string text(std::size_t(std::ftell(f)), '\0');
     // A stream must be repositioned between writing and reading.
     std::rewind(f);
     if (!text.empty()) text.resize(std::fread(&text[0], 1, text.size(), f));
     std::fclose(f);
     return text;
+}
+
+// Runs one check and returns what it printed; the number of flags read comes back through read.
+std::string CheckInto(GlErrorCheck& check, const GlApi& gl, long long frame, int& read) {
+    return Printed([&](std::FILE* f) { read = check.Check(gl, frame, f); });
+}
+
+// The first line of the summary, without its line end.
+std::string SummaryLine(const GlErrorCheck& check, long long frames) {
+    const std::string text = Printed([&](std::FILE* f) { check.PrintSummary(frames, f); });
+    return text.substr(0, text.find('\n'));
+}
+
+// How many times line occurs in text.
+int CountOf(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 TEST(GlErrorCheck, ReadsEveryFlagAndNamesItWithItsFrame) {
@@ -74,6 +94,13 @@
          "vxengine: OpenGL error GL_INVALID_ENUM after frame 3\n"
          "vxengine: OpenGL error GL_INVALID_VALUE after frame 3\n"
          "vxengine: OpenGL error 0x1234 after frame 3\n"},
+        {"matrix stack",
+         {0x0503, 0x0504},
+         false,
+         21,
+         2,
+         "vxengine: OpenGL error GL_STACK_OVERFLOW after frame 21\n"
+         "vxengine: OpenGL error GL_STACK_UNDERFLOW after frame 21\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,6 +116,7 @@
         int again = -1;
         EXPECT_EQ(CheckInto(check, ErrorGl(), c.Frame + 1, again), "") << "the flags are cleared";
         EXPECT_EQ(again, 0);
+        EXPECT_EQ(check.Errors(), c.Read) << "a clean frame adds nothing";
     }
 }
 
@@ -99,8 +127,10 @@
     Endless() = true;
     GlErrorCheck check;
     int read = 0;
-    CheckInto(check, ErrorGl(), 1, read);
+    const std::string text = CheckInto(check, ErrorGl(), 1, read);
     EXPECT_EQ(read, GlErrorCheck::kMaxFlags);
+    EXPECT_EQ(CountOf(text, "vxengine: OpenGL error " + GlErrorName(0x0507) + " after frame 1\n"),
+              GlErrorCheck::kMaxFlags);
     CheckInto(check, ErrorGl(), 2, read);
     EXPECT_EQ(check.Errors(), 2 * GlErrorCheck::kMaxFlags);
     // Both are shared state; left set, they would feed errors to a test that runs later.
@@ -108,11 +138,45 @@
     Flags().clear();
 }
 
+TEST(GlErrorCheck, FlagsBeyondTheLimitAreReportedWithTheNextFrame) {
+    Endless() = false;
+    Flags().assign(GlErrorCheck::kMaxFlags, 0x0501);
+    Flags().push_back(0x0502);
+    Flags().push_back(0x0500);
+    GlErrorCheck check;
+    int read = -1;
+    const std::string text = CheckInto(check, ErrorGl(), 4, read);
+    EXPECT_EQ(read, GlErrorCheck::kMaxFlags);
+    EXPECT_EQ(CountOf(text, "vxengine: OpenGL error GL_INVALID_VALUE after frame 4\n"),
+              GlErrorCheck::kMaxFlags);
+    EXPECT_EQ(CheckInto(check, ErrorGl(), 5, read),
+              "vxengine: OpenGL error GL_INVALID_OPERATION after frame 5\n"
+              "vxengine: OpenGL error GL_INVALID_ENUM after frame 5\n");
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(check.Errors(), GlErrorCheck::kMaxFlags + 2);
+}
+
 TEST(GlErrorCheck, ATableWithoutTheEntryReadsNothing) {
     GlErrorCheck check;
     int read = -1;
     EXPECT_EQ(CheckInto(check, GlApi{}, 1, read), "");
     EXPECT_EQ(read, 0);
+    EXPECT_EQ(check.Errors(), 0);
+}
+
+TEST(GlErrorCheck, TheSummaryTotalsTheErrorsOfTheFramesChecked) {
+    Endless() = false;
+    Flags().clear();
+    GlErrorCheck check;
+    int read = -1;
+    CheckInto(check, ErrorGl(), 1, read);
+    EXPECT_EQ(SummaryLine(check, 5), "vxengine: OpenGL check: 0 errors in 5 frames");
+    Flags() = {0x0500, 0x0502};
+    CheckInto(check, ErrorGl(), 2, read);
+    Flags() = {0x0505};
+    CheckInto(check, ErrorGl(), 3, read);
+    // The frame count is the caller's; the check does not count its own calls.
+    EXPECT_EQ(SummaryLine(check, 40), "vxengine: OpenGL check: 3 errors in 40 frames");
 }
 
 }  // namespace
